On keyboard layouts that have an AltGr key, typing a character with it is read as Ctrl and Alt held together, because Windows reports AltGr as the left Ctrl plus the right Alt. The keyboard state then carries Command and Option, the same mask as kModifierSetAdvanced2, so ordinary text such as "@" on a German layout can look like a shortcut. On such layouts, AltGr should add neither modifier. A right Ctrl or left Alt held with it must still count, and layouts without AltGr must keep reporting left Ctrl with right Alt as today.

ReadKeyboardState builds fModifiers from four tests. Two of them matter here: IsDown(VK_MENU) gives kModifierOption and IsDown(VK_CONTROL) gives kModifierCommand. These virtual keys do not distinguish left from right, so either Alt key and either Ctrl key count. That suits ordinary chords, but it goes wrong for AltGr. On a layout that has this key, Windows presses the left Ctrl along with the right Alt, and both generic keys then read as down.

On a German layout, a user types "@" with AltGr and Q. VK_RMENU and VK_LCONTROL are down, so VK_MENU and VK_CONTROL are down too, and the present expression gives 0x04 | 0x10, which is 0x14. That is exactly what ModifierSetMask answers for kModifierSetAdvanced2. Shortcuts are compared by the modifiers held, so a program that binds a command to that set and to "@" probably sees it fire when the user only means to type. The opposite error is just as likely: code that treats Command as "not text" would drop the character. NativeView.cpp and NativeWindow.cpp both call ReadKeyboardState, so the reading is best put right there, once for both.

The simplest rule would be to treat left Ctrl plus right Alt as AltGr everywhere. I reject it because on a US layout the right Alt is just a second Alt, and left Ctrl with right Alt is a deliberate chord that gives 0x14 today and should go on doing so. The key states are the same in both cases, so the keyboard layout has to decide. Filtering in the shortcut matching instead would not work either, because by then only the library's modifier bits are left, and they no longer say which side a key was on.

To ask the layout, I use VkKeyScanExW. For a character, it answers the virtual key in the low byte and the shift state in the high byte, where 0x2 is Ctrl and 0x4 is Alt. A layout that types any character with both has an AltGr key in the sense that matters here. For "@" a German layout answers 0x0651: key Q with shift state 6. A US layout answers 0x0132: key 2 with Shift alone. ToUnicodeEx could answer a similar question, but it can disturb a pending dead key, and a function that only reads state should not do that.

One answer of VkKeyScanExW needs care. It returns -1 when the layout has no key for the character, and the high byte of -1 is 0xFF, which has both the Ctrl and the Alt bit set. Without an explicit test for -1, the first missing character would make every layout look as if it had AltGr. TypesWithAltGr therefore rules out -1 before it looks at the shift state.

The scan runs from the space, 0x0020, to 0x20CF, the end of the currency signs. Some layouts use AltGr for little more than the euro sign at 0x20AC, so stopping at Latin letters would miss them. A layout that puts only characters above 0x20CF on AltGr would still read as before, but I expect that to be very rare. The full range is 8368 calls, and a layout with "@" on AltGr stops at 0x40 at the latest. A layout without AltGr runs through the whole range, which is too much to repeat for every event. IsAltGrDown therefore tests the two keys first, and asks about the layout only when both are down and the layout differs from the last one asked about. The remembered answer is thread_local because both the layout and the key state belong to the thread.

When AltGr is down, HeldModifiers still has to notice keys the user holds in addition. It then reads VK_LMENU for Option and VK_RCONTROL for Command, instead of the generic keys. AltGr alone gives 0, AltGr with Shift gives 0x02 where it gives 0x16 today, and AltGr with the right Ctrl gives 0x10. One case cannot be told apart: if the user really presses the left Ctrl with the right Alt on a German layout, the key states equal those of AltGr. Windows itself treats that as AltGr, so reading it as no modifier is consistent with the text it types.

Ctrl with the left Alt keeps giving 0x14 on every layout, because IsAltGrDown answers false while the right Alt is up. That leaves users of AltGr layouts a way to reach shortcuts of kModifierSetAdvanced2, and a comment at that case says so. The masks of the named sets do not change. Shift and the Windows keys are read by the same tests as before, and the mouse buttons and toggles keep their own expressions.

The exported keyboard state changes as well, since TrellisLibrary.cpp fills it through the same function. A program that reads fModifiers while AltGr is down now sees neither Option nor Command from it. I think that is right, because the state and the key events should agree. The comment at the top of the file, which says where Windows keys become modifier bits, has to mention AltGr too.

A test can set the thread's key table with SetKeyboardState and activate a layout. With a German layout, VK_RMENU, VK_MENU, VK_LCONTROL and VK_CONTROL down should give 0, and adding VK_RCONTROL should give 0x10. The same four keys on a US layout should give 0x14. Switching between the two layouts on one thread should change the answer each time, which pins down that the remembered answer follows the layout. A last case with only VK_CONTROL and VK_MENU set should give 0x14 on both.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard and mouse into a state record and decides whether a key event fits a
- * shortcut. Windows keys are translated to the library's modifier bits in ReadKeyboardState, and
- * the named sets and the matching use those same bits.
+ * shortcut. Windows keys are translated to the library's modifier bits in HeldModifiers, for
+ * ReadKeyboardState, and the named sets and the matching use those same bits. AltGr, which Windows
+ * reports as left Ctrl and right Alt, is a key for typing and gives no modifier bit.
  */
 #include "dlls/trellis/KeyEvents.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// Ctrl and Alt in the shift state that VkKeyScanExW answers in its high byte.
+constexpr int kScanControlAndAlt = 0x2 | 0x4;
+// The characters a layout is asked for: from the space to the end of the currency signs, since some
+// layouts have little more than the euro sign on AltGr.
+constexpr wchar_t kFirstScannedCharacter = 0x0020;
+constexpr wchar_t kLastScannedCharacter = 0x20CF;
+
 bool IsDown(int virtualKey)
 {
     // GetKeyState reports the key as of the message last taken from the thread's queue, which
@@ -26,6 +34,50 @@
 bool IsToggled(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x0001) != 0;
+}
+
+// Whether the layout types some character with Ctrl and Alt held: such a layout has an AltGr key.
+bool TypesWithAltGr(HKL layout)
+{
+    for (wchar_t character = kFirstScannedCharacter; character <= kLastScannedCharacter; ++character)
+    {
+        const SHORT scan = VkKeyScanExW(character, layout);
+        // -1 means that the layout has no key for the character; its high byte has every bit set.
+        if (scan != -1 && (HIBYTE(scan) & kScanControlAndAlt) == kScanControlAndAlt)
+            return true;
+    }
+    return false;
+}
+
+// Windows presses the left Ctrl along with AltGr. On a layout without AltGr the same two keys are
+// an ordinary chord.
+bool IsAltGrDown()
+{
+    if (!IsDown(VK_RMENU) || !IsDown(VK_LCONTROL))
+        return false;
+    // The scan is long for a layout without AltGr, so its answer is kept until the layout changes.
+    thread_local HKL scannedLayout = nullptr;
+    thread_local bool hasAltGr = false;
+    const HKL layout = GetKeyboardLayout(0);
+    if (layout != scannedLayout)
+    {
+        hasAltGr = TypesWithAltGr(layout);
+        scannedLayout = layout;
+    }
+    return hasAltGr;
+}
+
+// Ctrl becomes Command, Alt becomes Option and either Windows key becomes Control. Ctrl+Shift
+// thus gives the same mask as kModifierSetAdvanced1.
+u32 HeldModifiers()
+{
+    // With AltGr down, only the Ctrl and Alt keys that are no part of it count.
+    const bool altGr = IsAltGrDown();
+    const bool option = IsDown(altGr ? VK_LMENU : VK_MENU);
+    const bool command = IsDown(altGr ? VK_RCONTROL : VK_CONTROL);
+    return u32((IsDown(VK_SHIFT) ? kModifierShift : 0) | (option ? kModifierOption : 0) |
+               (IsDown(VK_LWIN) || IsDown(VK_RWIN) ? kModifierControl : 0) |
+               (command ? kModifierCommand : 0));
 }
 
 // Zero-terminated within its array, or throws: the texts come from the caller.
@@ -54,11 +106,7 @@
     state.fCursor[0] = cursor.x;
     state.fCursor[1] = cursor.y;
     state.fMessageTime = u32(GetMessageTime());
-    // Ctrl becomes Command, Alt becomes Option and either Windows key becomes Control. Ctrl+Shift
-    // thus gives the same mask as kModifierSetAdvanced1.
-    state.fModifiers = u32((IsDown(VK_SHIFT) ? kModifierShift : 0) | (IsDown(VK_MENU) ? kModifierOption : 0) |
-                           (IsDown(VK_LWIN) || IsDown(VK_RWIN) ? kModifierControl : 0) |
-                           (IsDown(VK_CONTROL) ? kModifierCommand : 0));
+    state.fModifiers = HeldModifiers();
     // The bits add up: left and middle held together give 0x5.
     state.fMouseButtons = (IsDown(VK_LBUTTON) ? 0x1 : 0) | (IsDown(VK_RBUTTON) ? 0x2 : 0) | (IsDown(VK_MBUTTON) ? 0x4 : 0);
     state.fToggles = (IsToggled(VK_CAPITAL) ? 0x1 : 0) | (IsToggled(VK_NUMLOCK) ? 0x2 : 0);
@@ -73,6 +121,7 @@
     case kModifierSetAdvanced1:
         return kModifierCommand | kModifierShift;
     case kModifierSetAdvanced2:
+        // Ctrl with the left Alt gives this mask on every layout; AltGr alone does not.
         return kModifierCommand | kModifierOption;
     case kModifierSetAdvanced3:
         return kModifierCommand | kModifierShift | kModifierOption;
